The dispatcher exists so that a slow callback does not hold up the thread that posts, yet the tests only use callbacks that store a value and return at once. A dispatcher that made Post wait for a running callback could still pass. Please cover what happens while a callback is still running: posting goes on and the values arrive in order afterwards, Unregister from another thread returns only after that callback has finished, and a callback that unregisters itself receives none of the values already queued behind it. A failing test must end rather than hang.

The present Inbox::Take locks the mutex, stores the first byte, records the thread and returns. Every callback built on it is therefore as short as a callback can be, and the test thread has no means of keeping one running. That matters because the header gives slow callbacks as the reason for the dispatcher's own thread, and it promises that once Unregister returns, the callback no longer runs unless the call comes from that callback itself. Both statements are about a callback that is in progress, which is the one state the tests cannot set up on purpose.

The consequence is easy to see with an example. If I post twenty values with the present Take and then read Count(), any result from 0 to 20 is legitimate, because the delivery thread stores values while the test thread is still posting. A dispatcher whose Post waited for the running callback would also give a number in that range. No check on the count can separate the two cases until the callback stays where it is.

So the Inbox needs a way to stop a callback in the middle. I give it a held flag that Take waits on before it stores anything, and a started flag that Take sets as soon as it is entered. Hold and Release switch the first flag, and WaitForStart lets the test block until the delivery thread is really inside the callback. When held is false, the wait predicate is true immediately, so Take still stores the byte without waiting, as it does for the existing tests.

The obvious alternative is a callback that sleeps. It needs less support code, but it turns each check into a race between the sleep and the test thread, and it gives no sign that the callback has been entered. Reusing the Inbox's existing mutex and condition variable also avoids a second synchronisation object. The Inbox already uses notify_all, so the test thread and the delivery thread can wait on the same condition variable with different predicates.

Holding a callback carries a risk of its own. If an assertion returns from a test while the callback is held, the dispatcher is destroyed next, and its destructor probably joins the delivery thread. An unbounded wait in Take would then hang the whole run. I give that wait the same ten-second limit that the Inbox's waits for the test thread have, so the callback carries on eventually and the test ends with a failure. Take has to switch from lock_guard to unique_lock for this, because the condition variable must release the mutex while it waits.

The first new test holds the Inbox, posts the value 1, waits until the callback has started and then posts 2 to 20. At that point Count() must be 0, since the only callback that has begun has not stored its byte. After Release, all twenty values must arrive, with firstBytes[0] equal to 1 and firstBytes[19] equal to 20. If Post did wait for the callback, the posting of 2 would last until the hold ran out, the byte 1 would be stored by then, and the check for 0 would fail. The time limit therefore helps to expose the fault as well as to prevent a hang.

The second test covers Unregister called from the test thread during a callback. That call has to block, so something else must release the callback, and a short-lived std::thread does it after 50 ms. The count is taken directly after Unregister returns, before the helper thread is joined. A correct dispatcher gives 1, because the callback has finished and stored its byte. A dispatcher that returned early would give 0, since the callback would still be held.

The 50 ms deserve a closer look, because a sleep in a test usually means an unstable test. Here the delay only gives a faulty Unregister the time to return too early. If the test thread is slow and calls Unregister after the release, the count is still 1, so bad scheduling can hide a fault but cannot produce a false failure. For the same reason I post only one value in this test: a second one could be delivered before Unregister takes effect, and the count would then depend on timing.

The third test is about a callback that unregisters itself while more values wait behind it. The callback calls Take first and Unregister afterwards, so while Take is held, the values 8 and 9 are certain to be queued behind 7. After the release, only 7 may reach the Inbox. The handle is assigned before the first Post, so the callback reads it safely.

Showing that 8 and 9 do not arrive needs a definite end point, not a pause. I register a second Inbox and post the value 3 to it after the others. Values are delivered in the order they are posted, so once 3 has arrived, 8 and 9 have already been dealt with, and the count of the first Inbox must be exactly 1. I use EXPECT_TRUE for that wait so that the second registration is removed before its local Inbox is destroyed, even when the wait fails.

The comments need to keep up with this. The opening comment should name the two new guarantees, and the one above Inbox should say that a callback can be held and that the time limits apply there too. The remark in Take about needing at least one byte stays true, since all the new posts carry one. The existing checks keep their meaning, because none of the existing tests ever sets held.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dispatcher hands posted values to registered callbacks in order on a thread of its
- * own, and that unregistering ends delivery, even from within the callback. The tests register a
+ * own, that a callback still running does not hold up Post, that Unregister on another thread waits
+ * for it, and that unregistering ends delivery, even from within the callback. The tests register a
  * callback that stores into an inbox, post from the test thread and block until enough has
- * arrived; the inbox's mutex guards what the two threads share.
+ * arrived; the inbox's mutex guards what the threads share.
  */
 #include "NotificationDispatcher.h"
 
@@ -17,16 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Collects what a callback receives and lets the test wait for a count (a guard against hangs,
-// not a timing assumption).
+// Collects what a callback receives and lets the test wait for a count, or hold a callback in the
+// middle of its run. The time limits are a guard against hangs, not a timing assumption.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> firstBytes;
     std::thread::id thread;
+    bool started = false; // a callback has been entered, though it may not have stored yet
+    bool held = false;    // while set, a callback waits before it stores
 
     void Take(std::span<const std::uint8_t> value) {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        started = true;
+        changed.notify_all();
+        // Carries on after the time limit, so that a test that fails before Release still ends.
+        changed.wait_for(lock, 10s, [&] { return !held; });
         // Needs at least one byte, since front() on an empty span is undefined; the posts below
         // all carry one or more.
         firstBytes.push_back(value.front());
@@ -40,6 +47,19 @@
     std::size_t Count() {
         const std::lock_guard lock(mutex);
         return firstBytes.size();
+    }
+    bool WaitForStart() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return started; });
+    }
+    void Hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
     }
     GattValueCallback Callback() {
         return [this](std::span<const std::uint8_t> value) { Take(value); };
@@ -64,6 +84,21 @@
     EXPECT_NE(inbox.thread, std::this_thread::get_id());
 }
 
+TEST_F(NotificationDispatcherTest, PostDoesNotWaitForARunningCallback) {
+    const GattEventHandle handle = dispatcher.Register(inbox.Callback());
+    inbox.Hold();
+    dispatcher.Post(handle, {1});
+    ASSERT_TRUE(inbox.WaitForStart());
+    for (int i = 2; i <= 20; ++i)
+        dispatcher.Post(handle, {static_cast<std::uint8_t>(i)});
+    // Had a Post waited for the callback, the first value would be stored by now.
+    EXPECT_EQ(inbox.Count(), 0u);
+    inbox.Release();
+    ASSERT_TRUE(inbox.WaitFor(20));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(inbox.firstBytes[i - 1], i);
+}
+
 TEST_F(NotificationDispatcherTest, NothingArrivesAfterUnregister) {
     const GattEventHandle handle = dispatcher.Register(inbox.Callback());
     for (int i = 0; i < 50; ++i)
@@ -85,6 +120,22 @@
     dispatcher.Unregister(next);
 }
 
+TEST_F(NotificationDispatcherTest, UnregisterWaitsForTheRunningCallback) {
+    const GattEventHandle handle = dispatcher.Register(inbox.Callback());
+    inbox.Hold();
+    dispatcher.Post(handle, {1});
+    ASSERT_TRUE(inbox.WaitForStart());
+    // The delay gives a faulty Unregister time to return too early. Bad scheduling can hide such
+    // a fault but cannot fail a correct dispatcher.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        inbox.Release();
+    });
+    EXPECT_TRUE(dispatcher.Unregister(handle));
+    EXPECT_EQ(inbox.Count(), 1u);
+    releaser.join();
+}
+
 TEST_F(NotificationDispatcherTest, CallbackMayUnregisterItself) {
     // Declared first so that the lambda can refer to it; the value is posted only once Register's
     // result is stored here.
@@ -100,5 +151,28 @@
     EXPECT_FALSE(dispatcher.Unregister(handle));
 }
 
+TEST_F(NotificationDispatcherTest, SelfUnregisterDropsQueuedValues) {
+    GattEventHandle handle;
+    handle = dispatcher.Register([&](std::span<const std::uint8_t> v) {
+        // Take comes first here: holding it keeps the registration alive while more is queued.
+        inbox.Take(v);
+        dispatcher.Unregister(handle);
+    });
+    inbox.Hold();
+    dispatcher.Post(handle, {7});
+    ASSERT_TRUE(inbox.WaitForStart());
+    dispatcher.Post(handle, {8});
+    dispatcher.Post(handle, {9});
+    inbox.Release();
+
+    // Posted last, so its arrival means that 8 and 9 have been dealt with.
+    Inbox other;
+    const GattEventHandle next = dispatcher.Register(other.Callback());
+    dispatcher.Post(next, {3});
+    EXPECT_TRUE(other.WaitFor(1));
+    EXPECT_EQ(inbox.Count(), 1u);
+    dispatcher.Unregister(next);
+}
+
 } // namespace
 } // namespace velqor::ble
